The download window lists messages while a table transfer runs, but its Options menu offers only "Show Comm Details", so an operator has no way to take the whole list elsewhere. Anyone who wants to keep the messages or send them to someone has to copy them one at a time.

Please add a command to the Options menu that puts all the listed messages on the clipboard as plain text, one per line, in the order shown. It should be unavailable when the menu is opened with no messages in the list, and an empty list must never overwrite what the clipboard holds.

The Options menu is built in the constructor with a single entry, the checkable `mnuDetails`. The messages themselves sit in `List1`, a `QListWidget`. On the standard copy key, Qt's item view puts only the current item's text on the clipboard, so a conversation of many messages can only be taken out one row at a time. The text is already in the list, and what is missing is a command that collects it.

I want that command in the Options menu, directly below "Show Comm Details". A fifth button would change the button row and would need its own handling during a transfer. Switching the list to multiple selection would make the copy key no more useful, because the view still copies only the current item. It could also disturb the way `LineFeed` selects the newest line. A menu entry leaves the list and the buttons as they are.

The source of the text needs care. Lines do not go straight into `List1`: `LineFeed` holds them in a buffer and puts them into the list in batches, at most every 100 ms by default. Reading the list alone could therefore miss the newest messages. Its public `flush()` exists to put the waiting lines in at once, so I call it before counting the rows and again before copying. I prefer this to keeping a second copy of the messages in the window, which would have to be cleared together with the list.

The entry should be available only when there is something to copy. I decide that in `QMenu::aboutToShow`, after the flush, from `List1->count() > 0`. The action starts disabled because a new list is empty. Tracking the list's model signals would keep the state current at every moment, but an operator sees the state only when the menu opens, so one handler is enough. The entry gets no shortcut, so nothing an operator presses depends on the state between two openings.

That state can still be out of date if the list is cleared after the menu was opened and code then triggers the action. For that reason the copying function also returns at once when the list has no rows. Without this check, `setText` would receive an empty string and wipe whatever the operator had copied before. With it, an empty list leaves the clipboard alone whichever way the action is reached.

Suppose the list shows "Alpha" and "Beta", and "Gamma" is still waiting in the feed. With the present menu the copy key gives one row, for instance "Beta", and no menu entry does more. With the new entry, opening the menu first moves "Gamma" into the list and finds three rows, so the entry is enabled. Choosing it sets the clipboard to "Alpha\nBeta\nGamma", with no line break after the last message. If the list and the feed are both empty, the count is 0, the entry is grey, and a clipboard holding "old text" keeps it.

While a transfer runs, the window belongs to its command, and the operator's clicks on anything but Cancel go nowhere. The menu is probably out of reach for that time as well, so the entry is mainly for use after the transfer ends, and I add no special handling for it. The clipboard receives exactly the text of the list items, so it reveals nothing that the window does not already show. The action can stay a local variable in the constructor, owned by the menu and captured by the handler that enables it, so the class needs no new member.

A test can find the action by its object name, emit `aboutToShow` on the menu and check that the action is disabled for an empty list. It should then add lines through `addLine`, open the menu again straight away and trigger the action, expecting every message in order, including those that were still waiting. A last case clears the window after the menu was opened, triggers the action and expects the earlier clipboard text to remain. `mnuDetails` keeps its text and its check mark, so callers that use it are unaffected.

@@ -6,7 +6,8 @@
  * passes the transfer to RunSiteCommand with Cancel as the window's way out, and switches the
  * buttons for as long as it runs. While it runs, done() keeps the window open. Form_Unload runs
  * once, and only after a load; it restores the link and, if a transfer ran, refreshes the editor's
- * data controls and record counts.
+ * data controls and record counts. The Options menu also copies the listed messages to the
+ * clipboard; that entry is enabled only when the menu opens on a list that holds some.
  */
 #include "download/frmDownloadTable.h"
 
@@ -21,8 +22,10 @@
 #include "state/SharedState.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -62,6 +65,19 @@
     form.windowHandle()->setTransientParent(ownerWindow->windowHandle());
 }
 
+// Puts the text of every row on the clipboard, one message to a line, in the order shown. An empty
+// list leaves the clipboard as it is.
+void copyLines(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return;
+    QStringList lines;
+    lines.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 frmDownloadTable &frmDownloadTable::instance()
@@ -130,6 +146,10 @@
     mnuDetails->setObjectName(QStringLiteral("mnuDetails"));
     // A click on the check item switches its mark by itself.
     mnuDetails->setCheckable(true);
+    QAction *mnuCopy = mnuOptions->addAction(QStringLiteral("Copy Messages"));
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    // The list starts empty; each opening of the menu decides again.
+    mnuCopy->setEnabled(false);
 
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
@@ -161,6 +181,16 @@
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdBegin, &QPushButton::clicked, this, [this] { cmdBegin_Click(); });
     connect(cmdFinished, &QPushButton::clicked, this, [this] { CmdFinished_Click(); });
+    connect(mnuOptions, &QMenu::aboutToShow, this, [this, mnuCopy] {
+        // Lines still waiting in the feed count as listed.
+        m_lines->flush();
+        mnuCopy->setEnabled(List1->count() > 0);
+    });
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        // Lines may have come in since the menu opened.
+        m_lines->flush();
+        copyLines(*List1);
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
